The clock test writes out the same two steps several times: filling a SYSTEMTIME from GetLocalTime, and checking that two readings in seconds lie within the running slack of each other. When such a closeness check fails, it reports the distance but not the two readings. State each step once and have a failure show both readings, while still accepting and rejecting the same readings as today.

The test reads the local clock in two places, once for each calendar case and once after the final TestClock::Reset. Both times it declares an empty SYSTEMTIME and passes its address to GetLocalTime. It also compares two seconds counts three times with the same expression: std::abs of a difference, checked against kRunningSlackSeconds. The reader has to unpack nested calls inside std::abs each time to see that the question is simply whether two clocks agree. A failing EXPECT_LE prints only the distance and the limit, so it does not show which clock is off.

I move the reading into LocalTimeNow, which returns the SYSTEMTIME by value. The loop can then hold a const local, and the last part needs no variable at all. The comparison goes into SameMoment, which returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT_LE inside, because such a helper would report its own line on failure, and the three uses would be hard to tell apart. A plain bool would keep the line but lose the values. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and the message carries both counts.

The two checks on ahead stay as they are. They are directed: the clock may run on after it was set, but it must not read earlier than expected, so ahead has to lie between 0 and kRunningSlackSeconds. SameMoment is symmetric and would accept a clock that is one second behind, so using it there would loosen the test. The symmetric form suits the other three comparisons, which already take an absolute value. The order in which the two readings are taken is not fixed in a subtraction, and it is not fixed between function arguments either, so nothing there may depend on it.

Take the case that expects 2017-03-10 00:00:30, which is 1489104030 as a civil seconds count. If the local time reads 1489104030 and the shifted seconds count gives 1489104031, the distance is 1 and both forms pass. If the seconds count gives 1489104033, the distance is 3 and both forms fail. Today the message says that 3 is not within 2. With SameMoment it names 1489104033 and 1489104030 and says that they are more than 2 s apart. A distance of exactly 2 passes in both forms, because the comparison stays less than or equal.

The operands are std::int64_t values or std::time_t counts, and the latter convert to the helper's 64-bit parameters without loss. SameMoment uses kRunningSlackSeconds, so it has to stand after that constant. No new test is needed, since the existing cases run both helpers. What matters is that the day-of-week check, the two bounds on ahead and the two comparisons with std::time after the reset all remain in place.

@@ -38,6 +38,21 @@
 // The local clock keeps running after it was set; a reading may be a moment
 // later than what was set, never earlier.
 constexpr std::int64_t kRunningSlackSeconds = 2;
+
+// What GetLocalTime reads now.
+SYSTEMTIME LocalTimeNow() {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    return st;
+}
+
+// Whether two seconds counts, read one shortly after the other in either
+// order, show the same moment; a failure names both.
+testing::AssertionResult SameMoment(std::int64_t a, std::int64_t b) {
+    if (std::abs(a - b) <= kRunningSlackSeconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " are more than "
+                                       << kRunningSlackSeconds << " s apart";
+}
 
 // The 32-bit tick wraps after 49.7 days as on Windows; the test clock
 // brings the wrap near so that elapsed-time arithmetic across it is checked.
@@ -84,20 +99,17 @@
         SCOPED_TRACE("case " + std::to_string(i));
         TestClock::SetLocalTime(cases[i].set);
         TestClock::AdvanceLocalTime(cases[i].advance);
-        SYSTEMTIME local{};
-        GetLocalTime(&local);
+        const SYSTEMTIME local = LocalTimeNow();
         const std::int64_t ahead = CivilSeconds(local) - CivilSeconds(cases[i].expected);
         EXPECT_GE(ahead, 0);
         EXPECT_LE(ahead, kRunningSlackSeconds);
         EXPECT_EQ(local.wDayOfWeek, cases[i].dayOfWeek);
-        EXPECT_LE(std::abs(LocalCivilSeconds(GetSystemTimeSeconds()) - CivilSeconds(local)), kRunningSlackSeconds);
+        EXPECT_TRUE(SameMoment(LocalCivilSeconds(GetSystemTimeSeconds()), CivilSeconds(local)));
     }
 
     TestClock::Reset();
-    SYSTEMTIME local{};
-    GetLocalTime(&local);
-    EXPECT_LE(std::abs(CivilSeconds(local) - LocalCivilSeconds(std::time(nullptr))), kRunningSlackSeconds);
-    EXPECT_LE(std::abs(GetSystemTimeSeconds() - std::time(nullptr)), kRunningSlackSeconds);
+    EXPECT_TRUE(SameMoment(CivilSeconds(LocalTimeNow()), LocalCivilSeconds(std::time(nullptr))));
+    EXPECT_TRUE(SameMoment(GetSystemTimeSeconds(), std::time(nullptr)));
 }
 
 }  // namespace
